A glowing shape gets a halo that always spreads along its local x and z axes and is halved in height. That suits a square lying on the floor. On a glowing box that stands as a panel, thin along x or z, it gives a band half as high as the panel that pokes out of its face. We want such a panel's halo to show all round its edges and stay within its thickness. A box counts as a panel when its x or z edge, with its transform's scale applied, is shorter than a quarter of both other edges. Floor squares, cylinders, capsules and thin rods should keep the halo they have today.

The halo's size is worked out in one expression in `Visit`. It multiplies `Size.x` and `Size.z` by `grow` and multiplies `Size.y` by 0.5. The comment above it says that the halo spreads over the floor around the shape, so the code assumes that the local y axis is the thin one. For a floor square this is right: the halo shows as a rim around the square and stays inside its thickness, so nothing rises above the glowing surface.

The assumption fails for a box whose thin axis is x or z, such as a glowing sign on a wall. Take `Size` (2, 1, 0.05) with an unscaled transform and a pulse of 1. `HaloGrowth` is 0.28, so `grow` is 1.28, and the present lines give a halo of (2.56, 0.5, 0.064). It sticks out at the left and right, covers only the middle half of the height, and is thicker than the panel, so it lies in front of the panel's face as a translucent stripe. Nothing glows above or below the panel.

What should change is the choice of the flat axis, not the growth or the alpha. I want one local axis halved and the other two grown, with y as the usual choice and x or z chosen for a panel. For the sign the flat axis becomes z and the halo becomes (2.56, 1.28, 0.025). It then reaches past all four edges, and its 0.025 thickness sits inside the panel's 0.05, because both copies share the same `model` and therefore the same centre.

The simplest rule would be to flatten whichever axis is shortest, but that changes too much. A box of (1, 2, 3) is no panel, yet its halo would switch from y to x. Two nearly equal edges could also swap the axis after a tiny change in size. I prefer to ask for a clear difference: the shorter of the x and z edges must be below a quarter of both other edges. A cube or a chunky block then keeps y, and so does a floor square, whose y edge is the short one.

Comparing with both other edges matters for rods. A box of (0.05, 2, 0.05) is far thinner along x and z than along y, but it has no broad face to put a rim around. Its x edge is not below a quarter of its z edge, so y stays the flat axis and its halo is what it is now. Had I compared with the height alone, the rod would have been treated as a panel with an arbitrary choice between two equal axes.

The test has to look at scaled edges rather than at `Size` alone. A box with `Size` (1, 1, 1) under a scale of (2, 1, 0.05) is the same sign to a player, although its `Size` says nothing about that. The lengths of the first three columns of `model` are the scales along the local axes, so multiplying them by `Size` gives the real edges. The halo itself stays in local units, since it is drawn with the same `model`: at full pulse this box goes from (1.28, 0.5, 1.28) to (1.28, 1.28, 0.5). I take the absolute value of `Size`, because `Drawable` judges the volume by its magnitude and so lets a negative edge through.

Rotation needs no special treatment. The comparison uses lengths along the local axes, and a rotation does not change them. A floor square turned upright already has its thin axis on local y and already gets a good halo, so it stays as it is. A box that is thin along z and is laid down on the floor gets a halo that spreads in its own plane, which is the floor. Testing which way the world's up axis points would therefore add nothing and could get these cases wrong.

Cylinders and capsules keep y in every case. Their `Size` is a diameter on x and z and a height on y, so flattening x or z would squash a round section into an oval. That is not a halo anyone would expect, and only a box has the flat face that this is about. Checking the kind first also keeps the edge lengths from being worked out for round shapes.

For everything that is not a panel the numbers must come out exactly as before. The new size starts as `Size` times `grow` in all three components and then replaces the flat one with half of its own edge. With y as the flat axis, each component is the same single multiplication as in the present expression. A floor square of (2, 0.05, 2) at full pulse gives (2.56, 0.025, 2.56) either way. The halo is still pushed with the same model, kind, colour and unlit flag.

A test should pin down the sign at a pulse of 1, the same sign with x as the thin axis, and the unit box that only becomes a panel through its scale. Beside them it should hold the floor square, a rod and a thin cylinder to their present halo sizes. A box whose z edge is exactly a quarter of the others is worth a case as well: the comparison is strict, so that box is not yet a panel. Existing tests of glowing shapes probably use floor squares, which would be unaffected, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Rebuilds a flat draw list on each call. Collect first sets the pulse, which Visit reads for
  * glowing shapes, then walks each loaded scene's roots depth first, an object's own shapes before
  * those of its children. The list holds copies, and the next Collect replaces them.
+ *
+ * A glowing shape's halo spreads along two of its local axes and stays flat along the third: y as
+ * a rule, but x or z for a box that is a thin panel along that axis, such as a sign on a wall.
  */
 #include "render/scene/ShapeCollector.h"
 
@@ -11,11 +14,16 @@
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Render {
 
 namespace {
+// A box is a panel when its x or z edge is shorter than this part of both its other edges. Well
+// below 1, so that a chunky box does not change its halo over a small difference in size.
+constexpr float PanelRatio = 0.25f;
+
 bool Drawable(const glm::mat4& model, glm::vec3 size) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -29,6 +37,35 @@
     const float det = glm::determinant(glm::mat3(model));
     return std::abs(det) > 1e-12f && std::abs(size.x * size.y * size.z) > 0.0f && std::isfinite(size.x) &&
            std::isfinite(size.y) && std::isfinite(size.z);
+}
+
+// The edge lengths with the transform's scale, which can make a panel of a box whose Size is a
+// cube. The columns of the matrix are the scaled local axes.
+glm::vec3 ScaledEdges(const glm::mat4& model, glm::vec3 size) {
+    const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                          glm::length(glm::vec3(model[2])));
+    return glm::abs(size) * scale;
+}
+
+// The local axis along which a shape's halo stays flat: 0 is x, 1 is y, 2 is z.
+int FlatAxis(const glm::mat4& model, glm::vec3 size, Platform::ShapeKind kind) {
+    // Cylinders and capsules are round about y; flat along x or z their halo would be an oval.
+    if (kind != Platform::ShapeKind::Box) {
+        return 1;
+    }
+    const glm::vec3 edges = ScaledEdges(model, size);
+    const int thin = edges.x < edges.z ? 0 : 2;
+    const int other = 2 - thin;
+    // Compared with both other edges, so that an upright rod, thin along x and z alike, is no
+    // panel.
+    return edges[thin] < PanelRatio * std::min(edges.y, edges[other]) ? thin : 1;
+}
+
+// Grown along two axes and halved along the flat one, where it stays inside the shape.
+glm::vec3 HaloSize(glm::vec3 size, int flatAxis, float grow) {
+    glm::vec3 halo = size * grow;
+    halo[flatAxis] = size[flatAxis] * 0.5f;
+    return halo;
 }
 } // namespace
 
@@ -82,9 +119,11 @@
                       shape->Kind,
                       {c.r + (1.0f - c.r) * lift, c.g + (1.0f - c.g) * lift, c.b + (1.0f - c.b) * lift, c.a},
                       true});
-        // The halo spreads over the floor around the shape and stays flat.
+        // The halo spreads over the floor around a flat shape, and around the edges of a standing
+        // panel. It shares the shape's model, so its size is in local units.
         const float grow = 1.0f + HaloGrowth * (0.75f + 0.25f * _pulse);
-        const glm::vec3 haloSize(shape->Size.x * grow, shape->Size.y * 0.5f, shape->Size.z * grow);
+        const int flatAxis = FlatAxis(model, shape->Size, shape->Kind);
+        const glm::vec3 haloSize = HaloSize(shape->Size, flatAxis, grow);
         _items.push_back(
             ShapeDraw{model, haloSize, shape->Kind, {c.r, c.g, c.b, c.a * (0.22f + 0.2f * _pulse)}, true});
     }
